The range dialog gives no clue about how it reads the three fields. When OK is disabled, the user cannot tell whether a typed value still waits for Enter, whether a sequence lacks a field, or whether the values are unusable. When OK is enabled, nothing says if the result is one value or a sequence. Show a short status text in the window from the moment it opens, updated while typing and after each committed value. The window's size, the existing controls, the rules for enabling OK and the returned values should stay as they are.

The window reduces its whole judgement of the input to one bit. `TRangeDialog::UpdateOption` hands the three texts to the rules in RangeInput.h, and `Classified` ends by enabling or disabling `FOkButton`. The option behind that decision is known at this point, but it never reaches the screen. The static hint labels describe two ways of using the dialog, not what the current input amounts to.

The least obvious case is a text that is typed but not committed. `CommittedText` returns the "\x01" marker for such a text, so that the rules see neither a value nor an empty field. That is deliberate, and I keep it. For the user, however, a field that visibly contains a number is treated as unreadable until Enter is pressed. The editing colour hints at this, but nothing in the window says which key ends that state.

Take a dialog without an extent. The user types 5 into Start, and OK stays disabled with no explanation. After Enter, Start alone is a single value and OK becomes enabled. If the user then commits 10 in End, Start and End without a Step are invalid, so OK becomes disabled again. At present nothing in the window puts the difference between these situations into words. With the status text they read "Press Enter to take Start", then "Single value", then "Missing: Step".

I want the explanation to come from the same texts that the classification reads, otherwise the two could disagree. `UpdateOption` therefore reads the three texts once into locals, passes them to the rules, and then passes the same texts with the resulting `FOption` to a small function, `RangeStatus`. That function decides nothing about validity; it only puts the answer into words. OK still depends solely on `OkEnabled()`.

The order of the checks in `RangeStatus` matters. The uncommitted marker comes first, because committing that field is the next useful step whatever else is missing. The three valid options follow. Only then do I explain an invalid input. If all three texts are empty, the status asks for a Start value, or, when an extent is given, for Start or only Step. That matches the condition under which a step alone is allowed.

For a partly filled input I name the empty fields, since Start, End and Step together form a sequence. A lone Start needs care: alone it is already a complete form of input, so if the rules still reject it, the value is at fault and calling End and Step missing would mislead. The same holds for a lone Step when there is an extent. Both cases, and three filled fields that are still rejected, get "These values cannot be used".

A second example shows why the extent has to be taken into account. With an extent from 0 to 10, a Step of 0 committed alone is invalid, because RangeInput.h requires the step to be above zero. Today that leaves a disabled OK. The new status says that the values cannot be used. Without an extent the same lone Step gives "Missing: Start and End", which is equally correct, because there the step needs both limits.

Refreshing only on commit would miss the case that needs the most help, since `EditChanged` is reached through `OnChange`, and that fires only on commit. `TZtEdit` also has an `OnChanging` event, which this dialog leaves unset. I use it to show the Enter prompt for the field being typed in. The handler does not query `Changed()`, because I do not want to depend on whether that flag is set before or after the event fires.

I still have to check whether `OnChanging` also fires when a text is set from code. It would matter where a lone Step fills in Start and End, because the prompt could then appear for a field nobody typed in. According to RangeInput.h the texts are classified again after that fill, and the dialog probably does so through `UpdateOption`, which writes the final status last. A prompt shown in between would therefore be replaced before the user sees it.

Typing does not reclassify. If Start holds a committed 5 and the user begins to type 7, OK keeps the state and the values of the last commit, as it does today. Making OK follow uncommitted text would change the commit model that all these edits share, and that goes beyond explaining it. The prompt at least makes clear that the new text has not been taken yet.

For the position I prefer not to enlarge the window. Its client area is 312 wide and 142 or 159 high, and the hint labels occupy the bottom. The right-hand column below the buttons should have room, so the label goes at 231, 76 with a height of 41, which holds three lines at the 13 pixels the other labels use. It wraps its words and is aligned to the top left.

The window already widens when a desktop font makes a hint longer than the layout allows. The status label should benefit from that extra width, so I keep the client width in a local variable and derive the label's width from it after the widening. At 312 this gives 75 pixels. The height also gets a local, so the 159 or 142 choice is written once instead of being repeated in the second `SetClientSize` call.

The dialog class has no member for another label, and its header stays as it is. I give the label the object name "StatusLabel" and look it up through the form, which `FRangeForm` already provides while the window is shown. The helper accepts a null form and a missing label. The status at opening is written next to the line that disables OK, with `roInvalid` passed explicitly. `FOption` is unsuitable there, because it keeps the last classification of an earlier showing.

A test should open the dialog with and without an extent and check the two opening texts. It should then type into Start, expect the Enter prompt with OK still disabled, commit, and expect "Single value" with OK enabled. Committing End and then Step covers the missing field and the sequence. A Step of 0 over an extent covers the unusable value. The same test can confirm that the client size is unchanged when no hint needs widening.

@@ -20,11 +20,57 @@
   void SetClientSize(int Width, int Height) { SetOuterSize(Width + SimpleFrameWidth, Height + SimpleFrameHeight); }
 };
 
-// What the rules read from an edit: its text once committed; a typed text not yet committed is no
-// value (and not empty either).
+// What a typed text not yet committed is read as: no value (and not empty either).
+constexpr char UncommittedText[] = "\x01";
+
+// What the rules read from an edit: its text once committed, UncommittedText before that.
 std::string CommittedText(const TZtEdit* AEdit) {
   const std::string Text = AEdit->text().toStdString();
-  return AEdit->Changed() && !Text.empty() ? std::string("\x01") : Text;
+  return AEdit->Changed() && !Text.empty() ? std::string(UncommittedText) : Text;
+}
+
+// The status while the text of the named edit waits for Enter.
+std::string UncommittedStatus(const std::string& AName) { return "Press Enter to take " + AName; }
+
+// The names of the empty texts, which a sequence still needs: "Step", "Start and End".
+std::string MissingNames(const std::string& AStart, const std::string& AEnd, const std::string& AStep) {
+  std::string Names;
+  const auto AddEmpty = [&Names](const std::string& AText, const char* AName) {
+    if (!AText.empty()) return;
+    if (!Names.empty()) Names += " and ";
+    Names += AName;
+  };
+  AddEmpty(AStart, "Start");
+  AddEmpty(AEnd, "End");
+  AddEmpty(AStep, "Step");
+  return Names;
+}
+
+// What the status label says of the texts and the option they were classified as: what OK would
+// give, or what keeps it disabled.
+std::string RangeStatus(TRangeOption AOption, const std::string& AStart, const std::string& AEnd,
+                        const std::string& AStep, bool AHasRange) {
+  if (AStart == UncommittedText) return UncommittedStatus("Start");
+  if (AEnd == UncommittedText) return UncommittedStatus("End");
+  if (AStep == UncommittedText) return UncommittedStatus("Step");
+  switch (AOption) {
+  case roSingleValue: return "Single value";
+  case roSequence: return "Sequence of values";
+  case roRangeSequence: return "Sequence across range";
+  case roInvalid: break;
+  }
+  if (AStart.empty() && AEnd.empty() && AStep.empty())
+    return AHasRange ? "Type Start, or only Step" : "Type a Start value";
+  // A Start alone, or a Step alone over an extent, lacks nothing: its value is at fault.
+  const bool Alone = (AEnd.empty() && AStep.empty()) || (AHasRange && AStart.empty() && AEnd.empty());
+  const std::string Missing = MissingNames(AStart, AEnd, AStep);
+  return Alone || Missing.empty() ? "These values cannot be used" : "Missing: " + Missing;
+}
+
+// Writes the status label of the window, if it is shown.
+void ShowStatus(const TSimpleDialogWindow* AForm, const std::string& AText) {
+  if (AForm == nullptr) return;
+  if (auto* Status = AForm->findChild<QLabel*>("StatusLabel")) Status->setText(QString::fromStdString(AText));
 }
 
 } // namespace
@@ -56,7 +102,9 @@
   FRangeForm = F;
   F->setObjectName("RangeForm");
   F->setWindowTitle(QString::fromStdString(FCaption));
-  Dialog.SetClientSize(312, FHasRange ? 159 : 142);
+  int ClientWidth = 312;
+  const int ClientHeight = FHasRange ? 159 : 142;
+  Dialog.SetClientSize(ClientWidth, ClientHeight);
 
   auto* Group = new QGroupBox(" Range Parameters ", F);
   Group->setObjectName("GroupBox1");
@@ -71,7 +119,7 @@
   MakeLabel(Group, "Label1", "Start:", 16, 23, 28);
   MakeLabel(Group, "Label2", "End:", 16, 50, 22);
   MakeLabel(Group, "Label3", "Step:", 16, 77, 26);
-  const auto MakeEdit = [&](const char* AName, int ATop) {
+  const auto MakeEdit = [&](const char* AName, const char* AFieldName, int ATop) {
     auto* Edit = new TZtEdit(Group);
     Edit->setObjectName(AName);
     Edit->setGeometry(64, ATop, 137, 21);
@@ -79,11 +127,13 @@
     Edit->SetAllowEmpty(true);
     Edit->SetEditingColor(RGBColor(0, 255, 0));
     Edit->OnChange = [this](TZtEdit* Sender) { EditChanged(Sender); };
+    // Typing classifies nothing; the status only tells how the text is taken.
+    Edit->OnChanging = [F, AFieldName](TZtEdit*) { ShowStatus(F, UncommittedStatus(AFieldName)); };
     return Edit;
   };
-  FStartEdit = MakeEdit("StartEdit", 20);
-  FEndEdit = MakeEdit("EndEdit", 47);
-  FStepEdit = MakeEdit("StepEdit", 74);
+  FStartEdit = MakeEdit("StartEdit", "Start", 20);
+  FEndEdit = MakeEdit("EndEdit", "End", 47);
+  FStepEdit = MakeEdit("StepEdit", "Step", 74);
 
   FOkButton = new QPushButton("Ok", F);
   FOkButton->setObjectName("OkButton");
@@ -99,8 +149,16 @@
   QLabel* Widest = MakeLabel(F, "Label4", "Use only 'Start' to add a single value", 8, 123, 174);
   if (FHasRange) Widest = MakeLabel(F, "Label5", "Use only 'Step' to add a sequence of values across range ", 8, 140, 277);
   // A desktop font wider than the layout's widens the window to the whole hint.
-  if (Widest->geometry().right() + 8 > 312)
-    Dialog.SetClientSize(Widest->geometry().right() + 8, FHasRange ? 159 : 142);
+  if (Widest->geometry().right() + 8 > ClientWidth) {
+    ClientWidth = Widest->geometry().right() + 8;
+    Dialog.SetClientSize(ClientWidth, ClientHeight);
+  }
+  // The status stands below the buttons and takes the width the window has there.
+  auto* Status = new QLabel(F);
+  Status->setObjectName("StatusLabel");
+  Status->setGeometry(231, 76, ClientWidth - 231 - 6, 41);
+  Status->setWordWrap(true);
+  Status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
   QWidget::setTabOrder(FStartEdit, FEndEdit);
   QWidget::setTabOrder(FEndEdit, FStepEdit);
@@ -112,6 +170,9 @@
   });
   QObject::connect(Cancel, &QPushButton::clicked, F, [F] { F->done(mrCancel); });
   FOkButton->setEnabled(false);
+  // FOption may still hold the classification of an earlier showing.
+  ShowStatus(F, RangeStatus(roInvalid, CommittedText(FStartEdit), CommittedText(FEndEdit),
+                            CommittedText(FStepEdit), FHasRange));
   FStartEdit->setFocus();
 
   const bool Result = Dialog.Execute() == mrOk;
@@ -130,8 +191,11 @@
 }
 
 void TRangeDialog::UpdateOption() {
-  Classified(hulvane::UpdateOption(CommittedText(FStartEdit), CommittedText(FEndEdit), CommittedText(FStepEdit),
-                                   Extent()));
+  const std::string Start = CommittedText(FStartEdit);
+  const std::string End = CommittedText(FEndEdit);
+  const std::string Step = CommittedText(FStepEdit);
+  Classified(hulvane::UpdateOption(Start, End, Step, Extent()));
+  ShowStatus(FRangeForm, RangeStatus(FOption, Start, End, Step, FHasRange));
 }
 
 void TRangeDialog::EditChanged(TZtEdit* AEdit) {
